The MultiProcess tests say too little about serial running. The test that sends script requests judges each refusal only by its log line, so a request that ran the pool's job or dropped it would go unnoticed. The serial run is checked for indices and arguments, but not for the thread it uses. Running with no job, and setting a second job before a run, are not covered either. Please have the tests pin down these parts of the documented behaviour, so that a later change to the pool cannot break them silently. Keep the existing checks.

The loop over the script requests calls `Con::executeFunction(1, c.function)` and then looks at the captured log: exactly one line, at `Con::LevelError`, containing `c.line`. That proves the request is answered with the right refusal. It does not prove that the pool still behaves serially afterwards, because no job is set on the pool in that loop and `runSerial` is not called there.

The check on serial running has a gap too. `RecordingJob` stores the index and the argument of each call, and the table test compares both with what it expects. The header of `MultiProcess` promises more than that: the job runs on the calling thread, index by index in order. A `runSerial` that handed each index to a helper thread and joined it before the next one would produce the same `indices` and the same `arguments`, so the present comparisons would accept it.

I therefore let `RecordingJob` also store `std::this_thread::get_id()` for each call. A flag saying "same thread as the constructor" would be smaller, but a vector of ids has the same shape as the two vectors already there and is compared in the same way. An id can be reused once its thread has ended, but the test's own thread is alive throughout, so no helper thread can carry the same id by accident.

Three comparisons now belong together: indices, arguments and threads. Repeating them in each test would make it easy to forget one, so I put them in a small function, `expectSerialCalls`, which takes the job, the expected indices and the expected argument. The expected lengths of the other two vectors come from the number of indices, as the table test already does for the arguments. Both existing comparisons survive inside that function, so nothing is loosened. It uses `EXPECT_EQ` and not an assertion that returns early, because all three results are useful when something breaks.

The script request loop needs `RecordingJob` as well, and that test stands before the present definition of the class. The class therefore has to move up, ahead of the first test, together with the new function. I prefer that to a second, simpler recording class, because two classes with the same purpose would drift apart. The unnamed namespace moves with it, so the linkage stays internal.

In the loop, each pass now makes its own job and sets it with the range 2 to 5 before the request is sent. Today a request such as `MP_setThreaded` passes as soon as its single error line matches. With the new lines the same request must also leave `job.indices` empty, and the following `runSerial` must then call the job with 2, 3 and 4 on the test's thread. If the request ran the job by itself, the first of these checks fails. If it cleared the job, the list stays empty after the run and the second one fails.

The job is set before the `CapturedLog` is constructed, and the run comes after the log checks. The count of exactly one line therefore still judges the script request alone, and whatever `setJob` or `runSerial` might log cannot disturb it. Starting the range at 2 instead of 0 also matters a little, since a run that ignored `firstIndex` would then show up here too.

The other gap concerns which job a run covers. The header says that `runSerial` does nothing without a job, and that `setJob` names the job for the next run. A new test calls `runSerial` on a fresh pool first, which only has to return safely. It then sets one job with the range 0 to 3 and, before any run, a second job with its own argument and the range 5 to 7. After the run the first job must have no calls, and the second must have 5 and 6 with the second argument. A pool that kept the old range would give 0, 1 and 2 instead, and a pool that kept the old argument would fail on `arguments`.

The same test then sets a null job with the range 0 to 3 and runs again. The range is deliberately not empty, so that only the missing job can explain why nothing happens. Checking both recording jobs after this last run also shows that the latest real job is not called a second time. I do not run the same job twice without setting it again, because the header speaks of the job for the next run and does not clearly say whether it remains afterwards. A test should not settle that question.

The jobs are local objects, and in the loops they are destroyed before the pool is. That is safe as long as the pool does not touch its job when it is destroyed. The header says the job belongs to the caller, and the table test already relies on the same order, so I add no new assumption here. `RecordingJob` has no lock around its vectors, which suits a job that must be called on one thread.

The only new include is `<thread>`, for the ids. The table test keeps its setup and swaps its two comparisons for the shared function, so each of its cases gains the thread check. If a check fails inside `expectSerialCalls`, the reported line is in that function, but the traces in the two loops still name the request or the range. In the new test the expected lists differ, empty for one job and 5 and 6 for the other, which is enough to tell the two calls apart.

@@ -9,7 +9,32 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+// Notes every index it is called with, and the argument and the thread of each call.
+class RecordingJob : public MultiProcessJob {
+public:
+    void process(void* argument, U32 index) override {
+        indices.push_back(index);
+        arguments.push_back(argument);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<U32> indices;
+    std::vector<void*> arguments;
+    std::vector<std::thread::id> threads;
+};
+
+// Checks that the job was called once for each of the indices, in that order, and each time with
+// the argument and on the calling thread.
+void expectSerialCalls(const RecordingJob& job, const std::vector<U32>& indices, void* argument) {
+    EXPECT_EQ(job.indices, indices);
+    EXPECT_EQ(job.arguments, std::vector<void*>(indices.size(), argument));
+    EXPECT_EQ(job.threads,
+              std::vector<std::thread::id>(indices.size(), std::this_thread::get_id()));
+}
+} // namespace
 
 // Drives a MultiProcess pool through its two script functions and through runSerial, judging the
 // outcome by captured log lines and by a job that records its calls. Constructing a pool publishes
@@ -39,13 +64,20 @@
             std::string::npos);
     }
     EXPECT_EQ(MultiProcess::instance(), pool.get());
+    int argument = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        RecordingJob job;
+        pool->setJob(&job, &argument, 2, 5);
         CapturedLog log;
         Con::executeFunction(1, c.function);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, Con::LevelError);
         EXPECT_NE(log.lines()[0].text.find(c.line), std::string::npos);
+        // The request may neither run the job nor take it from the pool.
+        EXPECT_TRUE(job.indices.empty());
+        pool->runSerial();
+        expectSerialCalls(job, {2, 3, 4}, &argument);
     }
 }
 
@@ -65,18 +97,23 @@
     }
 }
 
-namespace {
-// Notes every index it is called with, and the argument of each call.
-class RecordingJob : public MultiProcessJob {
-public:
-    void process(void* argument, U32 index) override {
-        indices.push_back(index);
-        arguments.push_back(argument);
-    }
-    std::vector<U32> indices;
-    std::vector<void*> arguments;
-};
-} // namespace
+TEST(MultiProcess, RunSerialCoversTheLatestJobOrNothing) {
+    MultiProcess pool;
+    // No job has been set yet, so this only has to return.
+    pool.runSerial();
+    RecordingJob replaced;
+    RecordingJob latest;
+    int oldArgument = 0;
+    int newArgument = 0;
+    pool.setJob(&replaced, &oldArgument, 0, 3);
+    pool.setJob(&latest, &newArgument, 5, 7);
+    pool.runSerial();
+    // A null job counts as none, although its range is not empty.
+    pool.setJob(nullptr, &newArgument, 0, 3);
+    pool.runSerial();
+    expectSerialCalls(replaced, {}, &oldArgument);
+    expectSerialCalls(latest, {5, 6}, &newArgument);
+}
 
 TEST(MultiProcess, RunSerialCoversTheJobsRangeInOrder) {
     struct Case { U32 first; U32 end; std::vector<U32> indices; };
@@ -93,7 +130,6 @@
         RecordingJob job;
         pool.setJob(&job, &argument, c.first, c.end);
         pool.runSerial();
-        EXPECT_EQ(job.indices, c.indices);
-        EXPECT_EQ(job.arguments, std::vector<void*>(c.indices.size(), &argument));
+        expectSerialCalls(job, c.indices, &argument);
     }
 }
